When a Windows call fails in the test of the programs' version, icon and manifest, the output rarely says why. A missing executable and one without version information both show up as a size of 0, an icon that does not load reads like one of the wrong width, and only a refused manifest comes with an error number. Failures to read the version data, open the program, load an icon, or create and query the activation context should name the call and give its Windows error as number and text. What the test accepts must stay the same.

The test makes a chain of Windows calls for each program, and most of its assertions look only at the returned value. `ASSERT_GT(size, 0u)` reports that 0 is not greater than 0, `ASSERT_NE(module, nullptr)` reports a null handle, and the two activation context queries report false. In each of these cases Windows has already recorded the reason in the thread's last error, and the test drops it. Whoever reads the output then has to reproduce the failure in a debugger to learn something the test could have said.

The size check shows the cost best. The comment above it says that zero means the file has no version resource, but `GetFileVersionInfoSizeW` also returns zero when it cannot read the file at all. Take a path where no executable exists. Today the failure shows only the file's path and the size 0, and the comment points towards the resource script. With the new check, the output says that `GetFileVersionInfoSizeW` failed with error 2, followed by the system's text for a file that is not found. That points at the build or the path, so I also correct the comment.

`CreateActCtxW` is the one call whose failure message already includes `GetLastError()`, but it reads the value late. In `ASSERT_NE(context, INVALID_HANDLE_VALUE) << ...`, the streamed part is evaluated after the comparison has failed and the framework has formatted both operands. Any Windows call made during that work could replace the error. It probably survives in practice, but I don't want to copy a pattern that depends on it to the other calls.

So I want one helper that returns a `testing::AssertionResult` and reads `GetLastError()` in its first statement. `call_ok` takes the name of the call and its outcome. Its arguments are only a string literal and a result or comparison, so nothing of substance runs between the Windows call and the read. Streaming `GetLastError()` at each assertion would be shorter, but it would keep the ordering problem and give a bare number. On success the helper returns before formatting anything, so a stale error from earlier work does no harm.

For the text I use `FormatMessageA`, because gtest messages are narrow strings and `windows.h` already provides it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line but can leave a blank at the end, which I trim. If the system has no text for a number, or the text does not fit in the 512-character buffer, the length is 0 and the message says so while still giving the number. The text comes in the system's language, so the number remains the part to search for.

The icon loop needs slightly more than a wrapper. Its single check prints "no icon of 16 px" both when `LoadImageW` returns null and when an icon comes back with another width. I separate the two: a null icon fails with the `LoadImageW` error and the loop moves on to the next side, while a loaded icon has its width compared with `side` as before. A null icon therefore still fails the test, once, with its real cause, and all four sides are still tried.

The outcomes stay equivalent elsewhere. `size > 0`, `module != nullptr` and `context != INVALID_HANDLE_VALUE` are the conditions asserted today, and both queries must still return true. Fatal checks stay fatal and the icon checks stay non-fatal. For the DPI query I keep the result in a local `read` first, which leaves the long argument list readable, and I add the setting's name to the failure.

I don't add a test for `call_ok` itself, since its text depends on the system language and it only matters when something else fails. It is still worth checking by hand once, by pointing the window program's path at a missing file and confirming that the output names the call and error 2.

@@ -44,6 +44,22 @@
   return bitmap.bmWidth;
 }
 
+// Passes when the Windows call did; a failure names the call and its error, as number and system
+// text. The error is read first, before anything else can replace it.
+testing::AssertionResult call_ok(const char* call, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The width mask turns the closing line break into a blank.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return testing::AssertionFailure()
+         << call << " failed with error " << error << ": "
+         << (length > 0 ? std::string(text, length) : std::string("no system text"));
+}
+
 TEST(Win32Resources, BothProgramsCarryVersionIconAndAManifestTheLoaderAccepts) {
   struct Case {
     std::string file;
@@ -54,11 +70,12 @@
                         Case{TARVION_CONSOLE_EXE, L"Tarvion (console): "}}) {
     SCOPED_TRACE(c.file);
     const std::wstring exe = wide(c.file);
-    // Zero means the file has no version resource.
+    // Zero means the file has no version resource or cannot be read; the error tells which.
     DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(call_ok("GetFileVersionInfoSizeW", size > 0));
     std::vector<uint8_t> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(call_ok("GetFileVersionInfoW",
+                        GetFileVersionInfoW(exe.c_str(), 0, size, info.data())));
     EXPECT_EQ(version_string(info, L"ProductName"), L"Tarvion");
     EXPECT_EQ(version_string(info, L"ProductVersion"), wide(TARVION_VERSION));
     EXPECT_TRUE(version_string(info, L"FileDescription").starts_with(c.description_start));
@@ -72,13 +89,15 @@
     // Loaded for its resources only; none of its code runs.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(call_ok("LoadLibraryExW", module != nullptr));
     // Icon resource 1 is asked for at each side, and the width it comes back with is checked.
     for (int side : {16, 32, 48, 256}) {
       auto icon = static_cast<HICON>(
           LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-      EXPECT_EQ(icon_width(icon), side) << "no icon of " << side << " px";
-      if (icon) DestroyIcon(icon);
+      EXPECT_TRUE(call_ok("LoadImageW", icon != nullptr)) << "no icon of " << side << " px";
+      if (!icon) continue;
+      EXPECT_EQ(icon_width(icon), side) << "wrong width for the icon of " << side << " px";
+      DestroyIcon(icon);
     }
     FreeLibrary(module);
 
@@ -92,16 +111,18 @@
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
     // CreateActCtxW fails with INVALID_HANDLE_VALUE, not null.
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "manifest refused: " << GetLastError();
+    ASSERT_TRUE(call_ok("CreateActCtxW", context != INVALID_HANDLE_VALUE)) << "manifest refused";
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
-                             &run_level, sizeof run_level, nullptr));
+    ASSERT_TRUE(call_ok("QueryActCtxW",
+                        QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                     &run_level, sizeof run_level, nullptr)));
     EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     wchar_t awareness[64] = {};
     SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxSettingsW(0, context,
+    BOOL read = QueryActCtxSettingsW(0, context,
                                      L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                                     L"dpiAwareness", awareness, 64, &written));
+                                     L"dpiAwareness", awareness, 64, &written);
+    ASSERT_TRUE(call_ok("QueryActCtxSettingsW", read)) << "setting dpiAwareness";
     EXPECT_EQ(std::wstring(awareness), L"PerMonitorV2, PerMonitor");
     ReleaseActCtx(context);
   }
